The font coverage test promises that a language's letters come from its own script font, but it only holds the language's name to that. A message whose letters fall back to another font, such as Chinese in Japanese glyph forms, still passes. The test also reads the translation files loosely: most XML escapes reach the shaper unresolved, and plural forms and unfinished translations are skipped. Check the script letters of each text against the script font, naming the offending words on failure, and read messages as the interface shows them, still leaving out retired ones.

The comment above everyLanguageRenders_data says that where a script has a font of its own, its letters must come from that font, and it gives Chinese in Japanese glyph forms as the failure to avoid. The code underneath keeps that promise for one string only. When scriptFamily is set, it takes texts.constFirst(), which is the language's name, and compares shape(name, font).families with the expected family.

The other texts only go through the missing-glyph check, which is a weaker question. A Han character drawn from a Japanese face has a glyph, so missing stays empty and the test passes. A name is a handful of characters, while the messages use far more of the script, so the name is a poor sample for the kind of fallback this test is meant to catch.

The second weakness is in how textsOf collects the messages. The regular expression matches a bare translation tag whose content has no "<", and afterwards only &apos; is replaced. A tag with a type attribute does not match at all, and neither does a translation whose content is a set of numerusform elements. Those texts are left out without any sign that they were.

Escapes are the other half of that. Take the message `&quot;%1&quot; &amp; more`. Today the captured text stays exactly like that, so the shaper is asked about the letters of "quot" and "amp" instead of the quotation mark and the ampersand. The interface shows `"%1" & more`, and that is what the test should shape. The difference matters because the characters that go unchecked are the ones the user sees.

Extending the chain of replace calls would cover the named escapes, but not numeric references, attributes or plural forms, and each addition would make the expression harder to trust. The translation file is XML and QXmlStreamReader is part of Qt Core, so I let it do the parsing. That also makes QRegularExpression unnecessary here.

The reader loop can stay small. It clears the collected text at every start element, appends character data, and on the end of a translation or numerusform element keeps whatever is not blank. For a plural message the whitespace around the forms is collected too, but it is blank when the translation element closes, so only the forms themselves are kept. An untranslated, empty entry is dropped by the same condition.

The type attribute needs some care once tags with attributes are read. An unfinished translation that has text can be shipped, so it belongs in the check. A vanished or obsolete one is no longer shown anywhere, and today's expression happens to skip it because of its attribute. I keep skipping those two explicitly, so the test does not start to judge text that no user can see. The flag is set at the translation element and therefore also applies to plural forms inside it.

If the file is not well-formed, the reader stops early, and a shortened list would look like a smaller catalogue. I treat that as fatal, in the same way that textsOf already treats a file it cannot open. The message carries the reader's own error string.

For the font check I cannot simply compare the families of a whole message. The interface font prefers the script font for the letters the platform font lacks, so spaces, Latin words and placeholders rightly come from the platform font. A message such as `观看 IPTV 频道，第 %1 季` probably ends up in two families even when everything is correct, and an exact comparison on it would fail for no good reason.

So I cut each text into stretches of characters that belong to the script and shape each stretch alone. The example gives 观看, 频道, 第 and 季, and each of them must report exactly the script family. QChar::script() makes the decision. The full-width comma is classified as common to several scripts, so it ends a stretch and is not tested, and the same goes for the Devanagari danda. The reader of the test gets an answer about letters, which is what the comment promises.

I considered asking the layout which characters each glyph run covers, which would avoid splitting. That depends on string indexes in QGlyphRun, which only newer Qt 6 releases offer, and I do not want the test to demand a Qt version for this. A script property in a regular expression is tempting too, but its meaning for shared punctuation depends on the PCRE version. The QChar classification is plain and has neither problem.

The script itself does not need another data column. The existing code relies on the name being written entirely in its own script, so the script of the name's first character is the one to look for. The comparison on the whole name stays where it is and runs first, so the new loop adds to it and replaces nothing. Characters outside the basic plane are surrogate pairs here and are not counted as letters of the script, which I accept because interface messages hardly use them.

When a word strays, the failure has to be useful without a debugger. I collect every offending word with the families it landed in, remove duplicates because common words recur across messages, and report them in one string, as the missing-glyph check does. With the current font setup I expect the list to be empty, since the name already resolves to the script font, but that depends on the installed fonts and still has to be confirmed by a run.

Both helpers decide what gets checked, so a mistake in them would quietly narrow the test. That is why each gets its own slot, next to the one that already tests the glyph detector. One feeds a small document with escapes, an unfinished text, an empty entry, a vanished entry and a plural, and expects four texts in order. The other pins the Han example, the danda case, and a text with no Han letters at all, which must give no words.

@@ -10,8 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 
 namespace {
 struct Shaped {
@@ -39,19 +39,46 @@
     return result;
 }
 
+// The messages of a translation file as the interface gets them: XML escapes resolved and every plural
+// form a text of its own. Empty translations and those of retired messages are left out.
+QStringList messagesIn(const QByteArray &ts) {
+    QXmlStreamReader xml(ts);
+    QStringList messages;
+    QString text;
+    bool retired = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("translation")) {
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            }
+            text.clear();
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            const bool holdsMessage =
+                xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform");
+            if (holdsMessage && !retired && !text.trimmed().isEmpty())
+                messages << text;
+            text.clear();
+        }
+    }
+    if (xml.hasError())
+        qFatal("cannot parse translations: %s", qPrintable(xml.errorString()));
+    return messages;
+}
+
 // Every text a language shows: its name and all its messages, straight from its translation file.
 QStringList textsOf(const QString &code) {
     QFile file(QStringLiteral(ORVINA_SOURCE_DIR "/src/i18n/translations/orvina_%1.ts").arg(code));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot open %s", qPrintable(file.fileName()));
-    static const QRegularExpression translation(QStringLiteral("<translation>([^<]*)</translation>"));
     QStringList texts;
     for (const auto &language : supportedLanguages())
         if (language.code == code)
             texts << language.name;
-    const QString content = QString::fromUtf8(file.readAll());
-    for (auto it = translation.globalMatch(content); it.hasNext();)
-        texts << it.next().captured(1).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    texts << messagesIn(file.readAll());
     return texts;
 }
 
@@ -64,6 +91,22 @@
     painter.drawText(image.rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeading, text);
     return image;
 }
+
+// The unbroken stretches of one script's letters in a text. Spaces, Latin words and punctuation shared
+// between scripts may rightly come from the platform font, so they only separate the stretches.
+QStringList wordsInScript(const QString &text, QChar::Script script) {
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool belongs = c.script() == script;
+        if (belongs && !inWord)
+            words << QString();
+        if (belongs)
+            words.last() += c;
+        inWord = belongs;
+    }
+    return words;
+}
 } // namespace
 
 class TestFontCoverage : public QObject {
@@ -76,9 +119,34 @@
         QVERIFY(shape(QStringLiteral("A"), QGuiApplication::font()).missing.isEmpty());
     }
 
+    // The translation file reader itself.
+    void messagesAreReadAsShown() {
+        const QByteArray ts = "<TS>"
+                              "<message><translation>&quot;%1&quot; &amp; more</translation></message>"
+                              "<message><translation type=\"unfinished\">Draft</translation></message>"
+                              "<message><translation type=\"unfinished\"></translation></message>"
+                              "<message><translation type=\"vanished\">Gone</translation></message>"
+                              "<message><translation>\n<numerusform>%n day</numerusform>\n"
+                              "<numerusform>%n days</numerusform>\n</translation></message>"
+                              "</TS>";
+        const QStringList expected{QStringLiteral("\"%1\" & more"), QStringLiteral("Draft"),
+                                   QStringLiteral("%n day"), QStringLiteral("%n days")};
+        QCOMPARE(messagesIn(ts), expected);
+    }
+
+    // The splitting itself: only letters of the script are held to the script's font.
+    void scriptWordsAreSeparated() {
+        const QStringList han{QStringLiteral("观看"), QStringLiteral("频道"), QStringLiteral("第"),
+                              QStringLiteral("季")};
+        QCOMPARE(wordsInScript(QStringLiteral("观看 IPTV 频道，第 %1 季"), QChar::Script_Han), han);
+        QCOMPARE(wordsInScript(QStringLiteral("देखें।"), QChar::Script_Devanagari),
+                 QStringList{QStringLiteral("देखें")});
+        QVERIFY(wordsInScript(QStringLiteral("IPTV %1"), QChar::Script_Han).isEmpty());
+    }
+
     // Each language as the interface shows it: after the language is applied, in the application font.
-    // Where the script has a font of its own, its letters must come from that font (Chinese in a
-    // Simplified Chinese face, not in Japanese glyph forms).
+    // Where the script has a font of its own, its letters must come from that font in every text
+    // (Chinese in a Simplified Chinese face, not in Japanese glyph forms).
     void everyLanguageRenders_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("scriptFamily");
@@ -123,6 +191,17 @@
         if (!scriptFamily.isEmpty()) {
             const QString name = texts.constFirst(); // the language's name, all in its own script
             QCOMPARE(shape(name, font).families, QStringList{scriptFamily});
+            const QChar::Script script = name.at(0).script();
+            QStringList strays; // words of the script that another font supplied
+            for (const QString &text : texts) {
+                for (const QString &word : wordsInScript(text, script)) {
+                    const QStringList used = shape(word, font).families;
+                    if (used != QStringList{scriptFamily})
+                        strays << QStringLiteral("%1 in %2").arg(word, used.join(QStringLiteral(", ")));
+                }
+            }
+            strays.removeDuplicates();
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
         }
 
         // A picture per language for a person to look at.
